The header promises `draw_application_mark`, which should paint the application's mark at a given size on any painter, but it has no definition, so the mark exists only as pixmaps in an icon. Make it work, for SVG output too, leaving the caller's painter state as it was and the application icon unchanged.

The header declares `draw_application_mark(QPainter &p, qreal size)` next to `application_icon`, but only the icon has an implementation, so a call to the declared function would most likely fail at link time. The drawing itself is already there in `brick_mark`. It works on a 64 grid, but it applies `p.scale(0.25, 0.25)` itself and so assumes a painter already set up for the 16 grid. It also leaves that scale, its pen and its brush on the painter. That is harmless on a painter that is thrown away afterwards, but not on one the caller goes on using.

I move the scaling out of `brick_mark`, so that it draws purely in units of a named 64 grid, and let the public function scale by `size / mark_grid`. Wrapping `brick_mark` as it stands would also work, but then the size would pass through two grids for no benefit. Painting a pixmap from `application_icon` would be shorter, but it would put a raster image into an SVG. The icon now goes through the public function with `grid` as the size, so both share one drawing path.

With an identity transform, `brick_mark` today puts its square from 1 to 15 units, because the rectangle runs from 4 to 60 on the 64 grid. The new function at size 16 scales by 16 / 64 = 0.25 and gives the same square. At size 256 the factor is 4, so the square runs from 16 to 240 with a pen 10 units wide. Since the factor for the icon is still exactly 0.25, its pixels should not change.

A zero size would make the transform singular and a negative one would mirror the mark, so both draw nothing. Antialiasing is switched on between `save` and `restore`, which also brings back the caller's transform, pen and brush. A test should compare the function's output at 256 on a transparent image with the icon's 256 pixel rendering, and check that transform, pen, brush and render hints survive the call.

@@ -1074,12 +1074,13 @@
 
 // ---- the application's mark ----------------------------------------------------------------
 
+// The mark has a 64 by 64 grid of its own, four times as fine as the grid of the other icons.
+constexpr qreal mark_grid = 64.0;
+
+// Draws in units of mark_grid; draw_application_mark scales the painter to the wanted size.
 void brick_mark(QPainter &p)
 {
-    // Drawn on a 64 grid inside the 16 grid of the other icons.
-    p.scale(0.25, 0.25);
-    // The pen is 2.5 units on the 64 grid, which after the quarter scale is 0.625 units of the 16
-    // grid.
+    // The pen is 2.5 units on the 64 grid, which is 0.625 px when the mark is drawn at 16 px.
     p.setPen(QPen(rim(Hue::red), 2.5));
     p.setBrush(fill(Hue::red));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
@@ -1305,11 +1306,26 @@
     return *pictures.insert(height, picture);
 }
 
+// The mark fills the square from the painter's origin to (size, size). The painter gets its state
+// back afterwards. Sizes of zero or less draw nothing.
+void draw_application_mark(QPainter &p, qreal size)
+{
+    if (size <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / mark_grid, size / mark_grid);
+    brick_mark(p);
+    p.restore();
+}
+
 // Rendered once, on the first call, with larger sizes up to 256 in addition to the icon sizes.
 // Every call after that returns the same icon.
 QIcon application_icon()
 {
-    static const QIcon icon = render(brick_mark, {16, 22, 32, 48, 64, 128, 256});
+    // render has already scaled the painter to the 16 grid, so the mark is drawn at that size.
+    static const QIcon icon = render([](QPainter &p) { draw_application_mark(p, grid); },
+                                     {16, 22, 32, 48, 64, 128, 256});
     return icon;
 }
 
